The transfer tests drive the copy by calling adim in a loop. PdksAktarimi also offers calistir, which copies from the event loop and announces its end with a signal, and durdur, which ends a transfer early. Neither is exercised, so a broken end signal or a stop that loses copied persons would go unnoticed. Please cover a full run from the event loop over a source with one person already present, and a run stopped partway through. The pages copied before the stop must remain, and a later run must bring in the remaining persons.

The tests drive the transfer by hand. The comment at the top of the file says it plainly: aktar starts a PdksAktarimi and calls adim until it returns false, then reads the counts. That is a good way to check the copy rules, but it is only one of the two ways the class can run. Its header also declares calistir, which copies one page per pass of the event loop and then emits bitti, and durdur, which ends the transfer after the page being copied and keeps the pages already stored.

Those two functions carry promises that an adim loop cannot check. If the timer behind calistir never started, or if bitti never came, every count obtained through adim would still be right. A window that follows the transfer probably relies on exactly that signal to know when to finish. The stop matters for the data as well: a person who has arrived must stay, and a person who has not must still be obtainable later.

I considered giving aktar a parameter that selects the event loop. It would not help much, because aktar returns only the counts and its PdksAktarimi is gone by then, whereas I want to look at bittiMi, durduruldu, hata and the signal on the object itself. So each of the two new tests builds its own transfer, as the test of a failing source probably does too. They share one small helper, yerelKartlar, which reads the local card numbers in id order, and they need QSignalSpy from Qt Test.

For the full run, the source gets cards 1 to 5, the local table already has card 2, and the page size is 2. The pages are then 1 and 2, 3 and 4, and 5 alone. Card 2 is skipped as present, so the counts are 4/1/0 and the local cards in id order are 2, 1, 3, 4, 5. With the adim loop the same tables would give the same counts, but nothing would show that a signal was sent. Now the test calls calistir once, never calls adim, and waits with QTRY_COMPARE until bitti has been counted once. It also checks that hata is empty and that durduruldu is false, so an early end cannot pass for a complete one.

For the stop, I use the same five source cards, an empty local table and a page size of 1. One adim call stores card 1, which fixes a point where at least one page is whole. Then calistir starts and durdur follows before control returns to the event loop, so the stop does not depend on how many passes a wait happens to process. Stopping from a wait loop instead would be fragile, because a single round of event processing may run several pages.

How many pages arrive after that deserves care. The header says that the page being copied is still finished, and it does not spell out what happens when the stop falls between two pages. I therefore do not demand exactly one person. The test requires at least one and fewer than toplam, which is 5 here, and it requires the local cards to be exactly the first ones of the source, as many as eklenen reports. A lost page, a count that disagrees with the table, or a stop that is ignored all fail these checks.

The later run pins down that a stop is recoverable. If the stopped run brought only card 1, the next one must add 4 and find 1 present. If one more page slipped through, the figures are 3 and 2. Writing the expectations as 5 - gelen and gelen covers both cases without loosening the check, because the sum always has to account for all five persons. This run goes through aktar, so it starts from a new transfer object over the same tables.

The existing cases keep their checks, and the program itself needs no change. The comment at the top describes only the adim loop, so it gains a sentence about the two tests that use the event loop. QTRY_COMPARE runs the event loop while it waits, so no other setup is needed, and a missing signal ends in a failure after its timeout instead of a hang.

@@ -4,7 +4,8 @@
  * [personelesitle] ini section, then logs in. aktar starts a PdksAktarimi with the settings read
  * back from that ini and calls adim until it returns false, then reads the added, present and
  * empty-card counts. Each test gets fresh local and source databases and an emptied prompter, so
- * the messages it checks are its own. The source table gets an extra sicilno column.
+ * the messages it checks are its own. The source table gets an extra sicilno column. Two tests
+ * run the transfer from the event loop with calistir instead, one of them up to a stop.
  */
 #include "accessini.h"
 #include "istasyon.h"
@@ -15,6 +16,7 @@
 #include "testdatabase.h"
 #include "testyardimcilari.h"
 
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -74,6 +76,12 @@
     {
         return m_yerel->column(QStringLiteral(
             "select concat_ws('|', kartno, adi, soyadi) from personel_kartlari order by id"));
+    }
+
+    // Local card numbers in id order.
+    QStringList yerelKartlar()
+    {
+        return m_yerel->column(QStringLiteral("select kartno from personel_kartlari order by id"));
     }
 
     // Counts as added/present/empty card; for example, two new persons on an empty table give
@@ -288,6 +296,54 @@
         QCOMPARE(sonra->mevcut, 2);
     }
 
+    void theEventLoopRunsTheTransferToItsEnd()
+    {
+        QVERIFY(m_kaynak->exec(QStringLiteral(
+            "insert into personel_kartlari (kartno, adi) select seq, 'Kişi' from seq_1_to_5")));
+        QVERIFY(m_yerel->exec(QStringLiteral(
+            "insert into personel_kartlari (kartno, adi) values ('2', 'Eski')")));
+        ayarla(0);
+        PdksAktarimi aktarim(*m_datalar);
+        aktarim.setSayfaBoyutu(2);
+        QVERIFY(aktarim.baslat(PdksAyarlari::oku(*m_ini), m_prompter));
+        QSignalSpy bitti(&aktarim, &PdksAktarimi::bitti);
+        aktarim.calistir();
+        // No adim call here: the wait runs the event loop, and the pages come from there.
+        QTRY_COMPARE(bitti.count(), 1);
+        QVERIFY(aktarim.bittiMi());
+        QVERIFY(!aktarim.durduruldu());
+        QCOMPARE(aktarim.hata(), QString());
+        QCOMPARE(sayilar(aktarim.sayilar()), QStringLiteral("4/1/0"));
+        QCOMPARE(yerelKartlar(), (QStringList{"2", "1", "3", "4", "5"}));
+    }
+
+    void aStoppedTransferKeepsItsPages()
+    {
+        QVERIFY(m_kaynak->exec(QStringLiteral(
+            "insert into personel_kartlari (kartno, adi) select seq, 'Kişi' from seq_1_to_5")));
+        ayarla(0);
+        PdksAktarimi aktarim(*m_datalar);
+        aktarim.setSayfaBoyutu(1);
+        QVERIFY(aktarim.baslat(PdksAyarlari::oku(*m_ini), m_prompter));
+        QSignalSpy bitti(&aktarim, &PdksAktarimi::bitti);
+        // One page is whole before the stop, which comes before the event loop runs again.
+        QVERIFY(aktarim.adim());
+        aktarim.calistir();
+        aktarim.durdur();
+        QTRY_COMPARE(bitti.count(), 1);
+        QVERIFY(aktarim.bittiMi());
+        QVERIFY(aktarim.durduruldu());
+        // A stop may let one more page finish, but not the whole source.
+        const int gelen = aktarim.sayilar().eklenen;
+        QVERIFY(gelen >= 1 && gelen < aktarim.toplam());
+        QCOMPARE(yerelKartlar(), (QStringList{"1", "2", "3", "4", "5"}.mid(0, gelen)));
+        // A later run takes the rest.
+        const auto sonra = aktar(1);
+        QVERIFY(sonra);
+        QCOMPARE(sonra->eklenen, 5 - gelen);
+        QCOMPARE(sonra->mevcut, gelen);
+    }
+
     void theScopeOfARestrictedUserHolds()
     {
         // A user limited to company 1, with tumsirket at 0 and a company list holding one quoted
